The desktop tests for viewer.exe follow a refused file name with a valid one, so they never check what happens when the user gives up after the system's warning. Add a case for this: a name that does not exist is refused, the warning is dismissed, and the dialog is cancelled. The launcher must then end quietly with no server started. The existing refusal checks must stay as strict.

In DialogStartsTheServerOnTheFileChosen, the callback types "nothere.vf", waits for a window that the dialog owns, and records in refused whether the dialog is still there with no server started. It then dismisses the warning with IDOK and always goes on to open "model.vf". The refusal is therefore only exercised on the way to a successful start. A user who mistypes a name, reads the warning and then gives up takes a different path, because the dialog returns without a file after it has already rejected one. A launcher that kept the rejected name, or reported an error at that point, would still pass this test.

The new case needs the same refusal sequence, including the wait for the warning to disappear. That wait matters because the dialog should be out of the warning's modal loop before it gets its next command. I don't want to copy this sequence, since two copies could drift apart, so I move it into a helper, name_refused, beside open_name. It takes the dialog, the name and the tree, and returns what the current code stores in refused. If no warning appears, it returns false, which matches today's result because refused starts as false. In the existing test the callback then opens "model.vf" exactly as before.

A separate test is better than extending the existing one. That test expects exit code 0 and a started server, whereas a cancelled run should give neither, and one viewer.exe process can only end one way. The new test creates the same production file under gui, so a missing program file should not be what stops the launcher. It needs no model in work, because the only name typed is meant not to exist.

With the present lines, the inputs "nothere.vf" and then "model.vf" set refused to true and end with exit code 0. In the new case, "nothere.vf" followed by IDCANCEL should also set refused to true, but the run should end with exit code -1, an empty r.err and no server within 0.3 seconds. I expect the launcher to treat this cancel like one on a fresh dialog, since in both cases the system dialog reports that no file was chosen. The exit code alone is weak evidence, because RunResult also holds -1 when a run times out. The test therefore checks that timed_out is false as well, so a dialog that ignores the cancel cannot pass as a quiet end.

The callback runs on its own thread while the program runs, so refused stays a std::atomic<bool> in both tests and is read after tree.run returns. If the dialog never appears, the callback returns early and refused stays false, so the new test fails on that check. The helper only needs a const reference to the tree, because server_started is a const member. No other file has to change.

@@ -83,6 +83,20 @@
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// Opens `name`, which does not exist, and dismisses the system's own warning:
+// a visible window the dialog owns. True when the warning came, the dialog
+// stayed and no server started.
+bool name_refused(HWND dialog, const std::string& name, const LauncherTree& tree) {
+  open_name(dialog, name);
+  HWND warning = nullptr;
+  wait_for([&] { return (warning = owned_window(dialog)) != nullptr; });
+  if (warning == nullptr) return false;
+  bool refused = IsWindow(dialog) && !tree.server_started(0.2);
+  PostMessageA(warning, WM_COMMAND, IDOK, 0);
+  wait_for([&] { return !IsWindow(warning); });
+  return refused;
+}
+
 // A name that does not exist keeps the dialog open (the system says so in a
 // box of its own); one that exists is the model.
 TEST(ViewerDesktop, DialogStartsTheServerOnTheFileChosen) {
@@ -93,15 +107,7 @@
   RunResult r = tree.run({}, {}, "@/work", [&](long pid) {
     HWND dialog = wait_for_window(pid, "Open Vorq Viewer File");
     if (dialog == nullptr) return;
-    open_name(dialog, "nothere.vf");
-    // The system's own warning: a visible window the dialog owns.
-    HWND warning = nullptr;
-    wait_for([&] { return (warning = owned_window(dialog)) != nullptr; });
-    if (warning != nullptr) {
-      refused = IsWindow(dialog) && !tree.server_started(0.2);
-      PostMessageA(warning, WM_COMMAND, IDOK, 0);
-      wait_for([&] { return !IsWindow(warning); });
-    }
+    refused = name_refused(dialog, "nothere.vf", tree);
     open_name(dialog, "model.vf");
   });
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -124,6 +130,24 @@
     if (seen) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_TRUE(seen);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(tree.server_started(0.3));
+}
+
+// A refused name leaves nothing behind: cancelling after it is as quiet.
+TEST(ViewerDesktop, DialogCancelledAfterARefusedNameEndsQuietly) {
+  LauncherTree tree;
+  make_file(tree.dir.file("gui/Viewer_english_production.b"));
+  std::atomic<bool> refused{false};
+  RunResult r = tree.run({}, {}, "@/work", [&](long pid) {
+    HWND dialog = wait_for_window(pid, "Open Vorq Viewer File");
+    if (dialog == nullptr) return;
+    refused = name_refused(dialog, "nothere.vf", tree);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(r.timed_out);  // a run timed out has exit code -1 too
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(tree.server_started(0.3));
